When a node is slow to become operational, the start-up wait pauses and reads again until its reads run out, even if the host has asked to give up. Let the host end that wait between reads, with the wait failing and logging the reason. A node that is operational on the first read must still succeed. If a wand fails to come up while the host is asking to give up, can_lorr_on should return the abort error.

wait_for_node_operational reads the node state up to kStateReads times and calls u_wait_sleep before every read except the first. It leaves the loop early only for a library error or for an operational state. The header that declares u_wait_sleep describes a two-part protocol for bounded waits: u_wait_check asks the host whether to give up, and u_wait_sleep pauses and then yields. This loop uses only the second part, so an abort request has no effect here, and several slow nodes in a row make the user wait for each one.

I want to call u_wait_check after a read has missed and just before the pause. The usual pattern puts the check at the top of each pass, but here that would also refuse a node that is already operational and costs no waiting. Asking before the pause means a request that is already pending costs no further sleep. A request that arrives during a pause is noticed after one more read, unless that read finds the node operational, in which case success is the right answer. After the last read there is no pause left to save, so the existing timeout message still applies. u_wait_check prints nothing, so the wait logs its own line with err_name, which keeps an abort distinct from a timeout.

The function returns bool, so it cannot carry ERR_TALLSHIP_ABORTED, and its signature has to stay because other code calls it. An aborted wait therefore looks to callers like a node that did not come up, and for a required node they probably report that node's own error. That still ends the start-up. The wands are different: lorr_operational gets NO_ERROR as its failure code there and its result is dropped, so an aborted wand wait would merely leave the wand out and go on to the disks. After a wand has lost its present flag, I ask u_wait_check again and return its code. This also covers a wand that failed for another reason while the host wants to stop, which is equally a moment to end. The second question assumes that the host keeps answering non-zero while its request stands. can_lorr_on probably does its usual clean-up on this error as on any other, which is worth checking.

Take a node that stays in state 5, where operational is 2, and a host whose abort check always answers 1. Today the wait makes all kStateReads reads, sleeps between them and logs the timeout with status 5. With the check it makes one read, does not sleep, logs that it gave up and returns false. If that node is the primary wand, start-up today clears its flag and continues, whereas it will now return ERR_TALLSHIP_ABORTED, which is 308. With an abort check that answers 0, both cases run as they do today.

Tests should pin down the single read and absence of sleep under a standing request, and the success of a node that is operational at once under the same request. They should also cover a request that begins after the second miss, and 308 from can_lorr_on for each wand. A wand that fails while the host answers 0 must still be left out without failing the start-up.

@@ -75,13 +75,23 @@
 }
 
 // Polls the node's state until it is operational. Only a wrong state is worth another read: a
-// library error ends the wait at once, without using up the remaining reads.
+// library error ends the wait at once, without using up the remaining reads. So does a host that
+// asks to give up; the answer is then false as well, and the log tells the two apart.
 bool wait_for_node_operational(std::uint8_t nodeId, const char* name) {
   const char* n = "wait_for_node_operational";
   std::uint8_t state = 0;
   for (int read = 0; read < kStateReads; ++read) {
-    // A node that has just been powered needs a while to leave pre-operational.
-    if (read > 0) u_wait_sleep(kStatePauseMs);
+    if (read > 0) {
+      // The host is asked only after a read that missed, so a node that is already operational
+      // passes whatever the host answers, and before the pause, so a pending request costs none.
+      if (err_code_t err = u_wait_check(); err != NO_ERROR) {
+        msg_timestamped("%s: Gave up waiting for node %s operational: %s\n", n, name,
+                        err_name(err));
+        return false;
+      }
+      // A node that has just been powered needs a while to leave pre-operational.
+      u_wait_sleep(kStatePauseMs);
+    }
     int result = CAN_GetNodeState(nodeId, &state);
     if (result != CAN_RESULT_OK) {
       msg_timestamped("%s: Error waiting for node %s operational: CAN_GetNodeState canErr = %d\n",
@@ -456,14 +466,21 @@
     }
     sysInfo->largeApActive = 1;
   }
-  // A wand is only an input: one that does not answer is left out, start-up goes on.
+  // A wand is only an input: one that does not answer is left out, start-up goes on unless the
+  // host asks to give up.
   if (present[CAN_PRESENT_WAND]) {
-    // NO_ERROR is passed as the failure code and the result is dropped, so losing the flag is the
-    // whole effect.
+    // NO_ERROR is passed as the failure code and the result is dropped, so the lost flag is the
+    // only sign of a failure. The wait cannot pass an abort on, so the host is asked again here.
     lorr_operational(sysInfo, CAN_PRESENT_WAND, CAN_NODE_ID_WAND, "CAN_NODE_ID_WAND", NO_ERROR);
+    if (!present[CAN_PRESENT_WAND]) {
+      if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
+    }
   }
   if (present[CAN_PRESENT_WAND2]) {
     lorr_operational(sysInfo, CAN_PRESENT_WAND2, CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2", NO_ERROR);
+    if (!present[CAN_PRESENT_WAND2]) {
+      if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
+    }
   }
 
   if (present[CAN_PRESENT_ZOOM_DD]) {
